Installers write paths for Windows, but the tool detection takes those paths nearly literally. A registered program, install folder or data folder is missed when its letter case differs from the disk or when the value stands in quotation marks. A server folder written with backslashes is probably missed too, so an installed tool can look absent.

Detection should find what such a path means and report it as the disk spells it. A path that already matches exactly must come back unchanged. One that leads nowhere should still be reported as written, apart from separators and enclosing quotation marks.

The detections read several paths that other programs' installers have written: the executable of a schematic edition, the `BinDirectory` of the server, the `InstallDir` of the part-data manager and the data folder from `start.env`. Three of these go through `PathCase::FromWindowsSeparators` and the fourth is used raw. That function is documented as writing a backslash path the way this system writes it, and nothing more. The file system here compares names exactly, so a path that is correct on Windows can point at nothing here.

The code already cares about letter case, but for the part below a known folder. `assistantIn` and the lookup of `start.env` start from `m.InstallDir`, and `PathCase::Resolve` searches for the relative part without regard to case. The base folder is taken on trust, so if `InstallDir` itself is spelled differently from the disk, everything below it is lost. `LocalTools.h` promises that paths written for Windows in those keys and files are found without regard to letter case, so the present behaviour falls short of the stated contract.

Quotation marks are the second obstacle. Installers commonly put them around a path that contains blanks. `TMemIniFile` keeps its values raw, and a string from the registry arrives as it was stored. With the marks still in place, the text starts with a quotation mark instead of a slash, so it counts as a relative path that practically never exists.

An example shows both problems. Suppose the executable lies at `/opt/draw/bin/draw.exe` and the value is `"\opt\Draw\Bin\draw.exe"`, with the quotation marks stored. Today `exe` becomes `"/opt/Draw/Bin/draw.exe"`, still quoted, and `isFile(exe)` is false. With the new helper, the marks go first and the separators next. `/opt` is the deepest folder that exists as spelled, `Draw/Bin/draw.exe` is resolved below it, and `exe` becomes `/opt/draw/bin/draw.exe` with `found` true.

The server lookup has a simpler failure. With a `BinDirectory` of `\srv\tools\bin`, the raw text goes to `PathCase::FileExists` as the base. The header describes both separators as accepted in the relative argument and does not say so for the base, so this lookup probably fails today. Afterwards the base is `/srv/tools/bin`. If that folder exists under this spelling, it is returned directly without any search.

I want one helper, `installerPath`, that takes the stored text and gives the path that is meant, and I use it at all four places. Repairing each place separately would repeat the same steps and invite them to drift apart again. Changing `FromWindowsSeparators` itself is tempting, but other code probably relies on it as a pure text conversion, and touching the disk there would be a surprise. The quotation marks get their own small function, `unquoted`, because that step is about the text and not about the file system.

The search should not simply start at the root. A folder such as another user's home can often be entered but not listed, and a lookup that has to list it could fail although the path above is spelled correctly. So I walk up from the full path to the deepest folder that exists exactly and let `Resolve` handle the rest. The walk ends at the latest at `/`, which is always a folder. When the base is `/`, joining might produce a doubled slash, so I pass the result through `QDir::cleanPath` before checking it.

Existing results need protection. A path that exists as converted is returned before any search, so it keeps its exact text, even a trailing slash. If the search finds nothing, the converted path is returned as it was, which preserves the behaviour that `exe` may name a missing file. A path that does not start with `/` is left alone, because a search for it would depend on the working directory. This also covers an empty value and a data folder that begins with a variable, so the replacement of such a variable still sees the text it looks for.

`unquoted` must be careful with command lines. A value like `"/opt/a.exe" "%1"` begins and ends with a quotation mark without being one quoted path. I therefore accept the value only if the next mark after the opening one is the last character. A lone quotation mark fails this test as well, and an empty pair gives an empty path, which the callers already treat as nothing registered. One visible consequence is that a properly quoted path to a missing file is now reported without its marks.

Tests should pin down an edition registered in the wrong letter case, the same value in quotation marks, and a `BinDirectory` with backslashes. For the part-data manager, an `InstallDir` in the wrong case should give the folder as the disk spells it together with a non-empty `AssistantPath`, and a quoted data folder should come back without its marks. Two guards belong beside them: an exactly spelled path is returned unchanged even if a sibling differs in case alone, and a path to nothing keeps its written spelling. These tests need a file system that distinguishes case.

@@ -13,6 +13,7 @@
 #include "platform/PathCase.h"
 #include "platform/Registry.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace LocalTools {
@@ -34,6 +35,44 @@
     if (!reg.ValueExists(name) || reg.GetDataType(name) != RegDataType::String)
         return QString();
     return reg.ReadString(name);
+}
+
+// A value without the one pair of quotation marks that encloses it; any other value unchanged.
+QString unquoted(const QString &value)
+{
+    const QString text = value.trimmed();
+    // The mark after the opening one has to be the last character: a command line such as
+    // "a.exe" "%1" also starts and ends with a mark, but is not one quoted path.
+    if (text.startsWith(u'"') && text.indexOf(u'"', 1) == text.size() - 1)
+        return text.mid(1, text.size() - 2);
+    return value;
+}
+
+// The path that an installer's value means: without enclosing quotation marks, with this system's
+// separators and in the letter case of the existing entry. When nothing is found, the path keeps
+// the letter case it was written in, so a caller's existence test fails as it should.
+QString installerPath(const QString &value)
+{
+    const QString path = PathCase::FromWindowsSeparators(unquoted(value));
+    // An exact match is returned as it is. A path that does not start at the root is not searched
+    // for, since the result would depend on the working directory; an empty one ends here too.
+    if (!path.startsWith(u'/') || QFileInfo::exists(path))
+        return path;
+
+    // The search starts at the deepest folder that exists as spelled. The folders above it may be
+    // closed to listing, and their names are known to be right. The root ends the loop at the
+    // latest.
+    const QString clean = QDir::cleanPath(path);
+    QString folder = clean;
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    QString rest = clean.mid(folder.size());
+    if (rest.startsWith(u'/'))
+        rest.remove(0, 1);
+
+    // Cleaned again, because joining a name to the root may double the separator.
+    const QString found = QDir::cleanPath(PathCase::Resolve(folder, rest));
+    return QFileInfo::exists(found) ? found : path;
 }
 
 // The assistant below an installation folder, by the forms tried.
@@ -75,7 +114,9 @@
     // false, a filled Version tells the caller that a registration exists but its program does
     // not.
     m.Version = version;
-    m.InstallDir = PathCase::FromWindowsSeparators(stringValue(reg, QStringLiteral("InstallDir")));
+    // The folder as the disk spells it: the lookups below it search only their relative part
+    // without regard to letter case.
+    m.InstallDir = installerPath(stringValue(reg, QStringLiteral("InstallDir")));
     m.AssistantPath = assistantIn(m.InstallDir, true);
     return !m.AssistantPath.isEmpty();
 }
@@ -136,7 +177,7 @@
         const auto tryEdition = [&reg](const char *value, QString &exe, bool &found) {
             if (found || !reg.ValueExists(QString::fromLatin1(value)))
                 return;
-            exe = PathCase::FromWindowsSeparators(stringValue(reg, QString::fromLatin1(value)));
+            exe = installerPath(stringValue(reg, QString::fromLatin1(value)));
             found = isFile(exe);
         };
         // All four values of one root are tried before the next root. A demo registered for the
@@ -155,7 +196,7 @@
     TRegistry reg(RegistryRoot::CurrentUser);
     if (!reg.OpenKeyReadOnly(QStringLiteral("Software\\Varko\\Wemtal\\App")))
         return false;
-    const QString bin = stringValue(reg, QStringLiteral("BinDirectory"));
+    const QString bin = installerPath(stringValue(reg, QStringLiteral("BinDirectory")));
     return !bin.isEmpty() && PathCase::FileExists(bin, QStringLiteral("WemtalServer.exe"));
 }
 
@@ -208,7 +249,8 @@
         return m;
 
     const TMemIniFile env(PathCase::Resolve(m.InstallDir, QStringLiteral("Software\\start.env")));
-    m.DataDir = PathCase::FromWindowsSeparators(
+    // The ini file keeps its values raw, so quotation marks around the folder are still there.
+    m.DataDir = installerPath(
         env.ReadString(QStringLiteral("ENVIRONS"), QStringLiteral("CADENAS_DATA"), QString()));
     // A value that still contains a $CADENAS variable is not expanded but replaced as a whole:
     // "$CADENAS/x" becomes the Data folder below InstallDir.
